A ScopedDiagnosticListener or ScopedIDDiagnosticListener whose name (or name and owner) is already registered is refused silently. It hears nothing, and its counter of 0 looks the same as that of a scope for which no diagnostic has arrived, so a name clash can pass for a clean run. Let callers ask whether a scope was refused at construction: qvsvGetDiagnosticCounterValue, given the scope's name and the scope's address as owner, should read 1 for a refused scope. That entry should go away when the scope ends. Who gets registered should stay as it is.

Both constructors call their registration function and drop the result. For ScopedDiagnosticListener the call is qvsvRegisterDiagnosticCallback with a DiagnosticThunk, and for ScopedIDDiagnosticListener it is qvsvRegisterIDDiagnosticCallback with an IDThunk. Both functions return false when the name, or the pair of name and owner, is already registered. At that moment the scope knows that it will never be called through the registry, and it tells nobody.

Take two ScopedDiagnosticListener objects, a and then b, both named "audit", and one reported diagnostic that reaches the callbacks. Under the present lines a.counter() becomes 1 and b.counter() stays 0. A scope named "other" that is registered correctly, but is created after the report, also shows 0. Code that checks for a counter of 0 to prove that no diagnostic came therefore passes for b, although b was never listening.

The refusal itself is documented behaviour and must stay: a later scope does not take the name over, not even when the holder ends. Only the knowledge of it is missing. The obvious form would be a getter on the two classes, but that needs a new declaration in the public header and probably a new data member, which changes the layout of exported classes. The counters already offer what I need. They are keyed by text and owner, callers may count anything under an owner of their own, and the scope's address is an owner that no other live scope shares. So a refused scope sets the counter for its name and its own address to 1, and the existing qvsvGetDiagnosticCounterValue reads it.

For the identifier scope I use the scope's address as the counter's owner and not owner_. The value in owner_ is the caller's, who may well count things under it already, and two refused scopes of the same pair would then share one counter. With the scope's address each refusal stands alone. Counters with a null owner, which hold the per-identifier report counts, are not touched.

I assign 1 instead of incrementing, so that the value after a refusal does not depend on anything left over for that address. The entry must also be erased when the scope ends, because another scope may later be constructed at the same address with the same name and would otherwise read as refused. I erase exactly the one key and do not call qvsvClearDiagnosticCounters for the address. A scope can be the first member of a larger object, which then has the same address and may keep counters of its own under it. The remaining overlap is an enclosing object that counts under the very same text as the scope's name, and I accept that.

The destructors need a small change of shape. Both return early when the name is no longer registered, and that path is open to a refused scope too, for instance when the holder has ended first. The clean-up therefore has to follow the registry check on every path, so the early return becomes a nested condition. The test on thunk->scope stays exactly as it is. I also do not treat a recorded refusal as proof that there is nothing to unregister: a caller could have written the same counter by hand, and skipping the check would then leave a thunk pointing at a dead scope.

The counter key needs a string, and copying name_ for it could allocate inside a destructor. The name is not needed after the registry lookup, so I move it into the key, which makes the clean-up safe to mark noexcept. In the constructor, recording may throw std::bad_alloc, but this happens only after a refusal, when nothing of this scope is registered, so no thunk is left behind.

With the new lines, qvsvGetDiagnosticCounterValue("audit", &b) gives 1 and the same call with &a gives 0. If a ends first, b still reads 1, which is right because b still hears nothing. Once b ends, its entry is gone and the value for that address is 0 again. The counter describes construction only: a scope that was accepted and whose name is unregistered later by someone else does not read as refused.

A test should pin down the "audit" case for both classes, and for the identifier scope also that the same name with a different owner is accepted and reads 0. It should end the holder before the refused scope and check that the entry disappears, since this is the path of the former early return. Finally, it should count a different text under the scope's address and check that this count survives the scope.

@@ -1,5 +1,6 @@
 // Scoped listeners and the warn-once filter.
 #include <algorithm>
+#include <utility>
 
 #include "qv_services/util/listener_registry.hpp"
 
@@ -19,21 +20,41 @@
   void operator()(std::shared_ptr<resource_core::BaseMsgID>& id, void* owner) const { scope->callBack(id, owner); }
 };
 
+// A refused scope hears nothing, which its own counter cannot tell from a
+// scope that had nothing to hear. So the refusal is kept as a diagnostic
+// counter of value 1 under the scope's name, with the scope itself as owner:
+// qvsvGetDiagnosticCounterValue(name, &scope) is 1 for a refused scope.
+void RecordRefusal(const std::string& name, void* scope) {
+  detail::Listeners().counters[{scope, name}] = 1;
+}
+
+// Ends the record with the scope, as a later scope may get the same address.
+// Only this key: an object that has the scope as its first member shares the
+// address and may count under it. Takes the name over, so nothing allocates.
+void ForgetRefusal(std::string&& name, void* scope) noexcept {
+  const std::pair<void*, std::string> key(scope, std::move(name));
+  detail::Listeners().counters.erase(key);
+}
+
 }  // namespace
 
 ScopedDiagnosticListener::ScopedDiagnosticListener(const std::string& name, const DiagnosticCallback& fn)
     : name_(name), fn_(fn) {
-  // A name already registered refuses the scope; it then hears nothing.
-  qvsvRegisterDiagnosticCallback(name_, DiagnosticThunk{this});
+  // A name already registered refuses the scope; it then hears nothing, and
+  // the refusal can be read from the counters.
+  if (!qvsvRegisterDiagnosticCallback(name_, DiagnosticThunk{this})) RecordRefusal(name_, this);
 }
 
 ScopedDiagnosticListener::~ScopedDiagnosticListener() {
   // Only its own registration: the name may meanwhile belong to someone else.
   auto& callbacks = detail::Listeners().callbacks;
   const auto it = callbacks.find(name_);
-  if (it == callbacks.end()) return;
-  const auto* thunk = it->second.target<DiagnosticThunk>();
-  if (thunk != nullptr && thunk->scope == this) callbacks.erase(it);
+  if (it != callbacks.end()) {
+    const auto* thunk = it->second.target<DiagnosticThunk>();
+    if (thunk != nullptr && thunk->scope == this) callbacks.erase(it);
+  }
+  // Last, as it takes the name.
+  ForgetRefusal(std::move(name_), this);
 }
 
 void ScopedDiagnosticListener::callBack(qvsvDiagnosticImpl*& diag) {
@@ -45,15 +66,19 @@
 ScopedIDDiagnosticListener::ScopedIDDiagnosticListener(const std::string& name, const IDDiagnosticCallback& fn,
                                                        void* owner)
     : name_(name), owner_(owner), fn_(fn) {
-  qvsvRegisterIDDiagnosticCallback(name_, IDThunk{this}, owner_);
+  // The refusal is recorded under the scope, not under owner_, whose counters
+  // are the caller's.
+  if (!qvsvRegisterIDDiagnosticCallback(name_, IDThunk{this}, owner_)) RecordRefusal(name_, this);
 }
 
 ScopedIDDiagnosticListener::~ScopedIDDiagnosticListener() {
   auto& callbacks = detail::Listeners().idCallbacks;
   const auto it = callbacks.find({name_, owner_});
-  if (it == callbacks.end()) return;
-  const auto* thunk = it->second.target<IDThunk>();
-  if (thunk != nullptr && thunk->scope == this) callbacks.erase(it);
+  if (it != callbacks.end()) {
+    const auto* thunk = it->second.target<IDThunk>();
+    if (thunk != nullptr && thunk->scope == this) callbacks.erase(it);
+  }
+  ForgetRefusal(std::move(name_), this);
 }
 
 void ScopedIDDiagnosticListener::callBack(std::shared_ptr<resource_core::BaseMsgID>& id, void* owner) {
